The value benchmarks measure making and wrapping only for a Value that owns a copy of its native value. A Value can also refer to a native value owned elsewhere, or share it through a shared pointer, and modules hand instances to scripts in those ways too. A change that slows either one would go unnoticed. Measure making a long and wrapping a class instance for those two storages as well, with the existing benchmark names kept. A wrapping run whose value cannot be wrapped should report an error instead of a time.

A Value keeps its native value in one of three holders: it owns a copy, it refers to an object owned elsewhere, or it shares the object through a boost::shared_ptr. The making benchmark next to BM_MakeSharedLong constructs `Value value(&number)`, and the wrapping benchmark starts from `const Value source(&point)`. Both are the owning case. The header comment promises making and wrapping without saying that two of the three storages are left out.

The gap matters because each storage runs its own code. The holders are separate templates with separate constructors. The reference holder stores an address and has to handle a null one, while the shared holder has two constructors, one that adds an owner and one that takes over the pointer's share. A regression in the reference holder, or in the shared holder's constructor that adds an owner, would leave every present figure for making and wrapping unchanged.

For making, I add three cases on long, so that they compare directly with the figures already there. BM_MakeValueByReferenceToLong passes `true` for byReference. BM_MakeValueFromSharedLong builds a Value from a pointer that exists before the loop, which costs a holder and one more owner. BM_MakeValueFromNewSharedLong creates the shared long inside the loop and gives it to the Value as an rvalue.

That last case deserves to be separate from the one before it. A host that has just created an object passes a temporary, and Value has an overload that takes over the temporary's share instead of adding one. The body is BM_MakeSharedLong plus a Value, so the difference between the two times is roughly the price of the shared holder. Copying an existing pointer into a local variable and then moving that variable would not show this, because the copy brings back the reference-count change that the overload avoids.

For wrapping, the present BM_WrapClassInstance does three jobs in one function: it registers Point and the generic wrapper, it builds the source Value, and it runs the timed loop. Only the second job differs between storages. I therefore give the registration to RegistryWithPoint and the loop to WrapCopiesOf, which takes the source. Each benchmark is then a native Point, a Value made in one particular way, and a call. The owning case keeps its name and the same timed statements.

I consider a single benchmark with an argument, or a template over the storage, and decide against both. Either would normally put something extra into the reported name, and the allocation report is documented as input for bench/ratio_table.py, which probably finds its rows by name. Separate functions keep BM_WrapClassInstance exactly as it is reported today and give the new rows names that can be read without a key. Whether the script accepts rows it has no goal for still has to be checked; I expect that it simply passes over them.

Registration needs some care now that three benchmarks rely on it. The class `Bench::Point` must go into the class registry once, however many benchmarks run and however often the library calls each one while it settles on an iteration count. The function-local static in RegistryWithPoint ensures that. Because every wrapping benchmark goes through this function, any one of them can also run alone under a filter, in any order, and still find Point registered.

The comment on the warm-up changes its meaning slightly. Today it says that the first wrapping registers the generic wrapper for Point. With three benchmarks in one process, only the first of them to run does that, and the later ones most likely find the entry already present, because wrapping goes by the derived type and that is Point for all three storages. I keep the warm-up in WrapCopiesOf anyway, since no benchmark knows whether it runs first, and I word the comment accordingly.

The warm-up is also the place to catch a run that measures nothing. WrapValue returns false and leaves the value unchanged when no wrapper applies, and the present code discards that result. If wrapping failed, the loop would time a failed lookup and report it as a wrapping time, probably a flattering one. For the owning case this is an old risk; for two storages that have had no wrapping benchmark here, I want to be certain. WrapCopiesOf therefore tests the result of the first wrapping, calls SkipWithError and returns before the loop starts. I leave the timed loop without a check, so that its body stays comparable with earlier figures.

Two examples show the difference. For a Point of 1.0 and 2.0, the present code wraps only `Value(&point)`, whose decorated type is Point itself. With the new benchmarks, `Value(&point, true)` is wrapped as well, with the decorated type `const Point*`, and so is a Value made from a boost::shared_ptr<Point>, for which IsInsideSmartPointer is true. For the second example, suppose the first WrapValue returns false. The present benchmark goes on and prints a time, whereas the new code prints the error text "WrapValue found no wrapper for the value" and no time.

Lifetimes need a look for the reference cases. A Value made by reference does not keep its object alive. In BM_WrapClassInstanceByReference the point is a local variable of the benchmark, and the source Value, the warm-up value and the values of the loop are all gone before the function returns. In BM_MakeValueByReferenceToLong the number likewise outlives each Value. In the shared case the local pointer and the source Value own the Point together, so nothing dangles there either.

Two comments have to follow the code. The header now states that making and wrapping are measured for each storage and names the three. BM_WrapFloor describes itself as the part of BM_WrapClassInstance that no lookup can save. The steps it lists, copying the source, making the Object and holding it in a Value, occur in the new wrapping benchmarks too, so the comment now names them as well. The floor itself needs no variants, because copying a Value shares its holder whatever the storage is.

Benchmarks are not tests, but a check of this work should still confirm a few things. Every existing name should appear in the output, with the five new ones beside them. Each wrapping benchmark should finish without an error when it is run alone and when all run together. The allocs counter should be present for every new row, since each of them ends in ReportAllocations. BM_MakeValueFromNewSharedLong should report at least as many allocations as BM_MakeSharedLong, because it makes the same shared long and then a holder.

@@ -1,5 +1,6 @@
 // Values against the shared pointers they are built on: copying, making, and wrapping a class
-// instance for a script.
+// instance for a script. Making and wrapping are measured for each way a Value keeps its native
+// value: as a copy of its own, by reference, and through a shared pointer.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -52,6 +53,19 @@
 }
 BENCHMARK(BM_MakeValueFromLong);
 
+/// A Value that refers to a long owned elsewhere: its holder keeps the address only.
+void BM_MakeValueByReferenceToLong(benchmark::State& state) {
+    long number = 42;
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        Value value(&number, true);
+        benchmark::DoNotOptimize(value);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_MakeValueByReferenceToLong);
+
 void BM_MakeSharedLong(benchmark::State& state) {
     long number = 42;
     const std::uint64_t allocations = AllocationCount();
@@ -63,6 +77,31 @@
     ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_MakeSharedLong);
+
+/// A Value that becomes one more owner of an existing shared long.
+void BM_MakeValueFromSharedLong(benchmark::State& state) {
+    const boost::shared_ptr<long> source = boost::make_shared<long>(42);
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        Value value(source);
+        benchmark::DoNotOptimize(value);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_MakeValueFromSharedLong);
+
+/// BM_MakeSharedLong plus the Value that takes the new pointer over.
+void BM_MakeValueFromNewSharedLong(benchmark::State& state) {
+    long number = 42;
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        Value value(boost::make_shared<long>(number));
+        benchmark::DoNotOptimize(value);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_MakeValueFromNewSharedLong);
 
 /// A native class instance as a module would hand it to a script.
 struct Point {
@@ -77,7 +116,8 @@
     return Value(scriptClass->CreateWrapper(source));
 }
 
-void BM_WrapClassInstance(benchmark::State& state) {
+/// The conversion registry, with Point and the generic wrapper registered once for the process.
+ConversionRegistry& RegistryWithPoint() {
     ConversionRegistry& registry = ConversionRegistry::GetInstance();
     static const bool registered = [&registry] {
         ClassRegistry::GetInstance().AddClass(boost::make_shared<Class>(
@@ -87,12 +127,19 @@
         return true;
     }();
     (void)registered;
-    const Point point{1.0, 2.0};
-    const Value source(&point);
-    // The first wrapping registers the generic wrapper for Point; the loop measures the cached
-    // case.
+    return registry;
+}
+
+/// Times the wrapping of copies of `source`, a Value that keeps a Point in any storage.
+void WrapCopiesOf(const Value& source, benchmark::State& state) {
+    ConversionRegistry& registry = RegistryWithPoint();
+    // The first wrapping in the process registers the generic wrapper for Point; the loop
+    // measures the cached case.
     Value first(source);
-    registry.WrapValue(boost::shared_ptr<IScriptContext>(), first);
+    if (!registry.WrapValue(boost::shared_ptr<IScriptContext>(), first)) {
+        state.SkipWithError("WrapValue found no wrapper for the value");
+        return;
+    }
 
     const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
@@ -102,9 +149,29 @@
     }
     ReportAllocations(state, allocations);
 }
+
+void BM_WrapClassInstance(benchmark::State& state) {
+    const Point point{1.0, 2.0};
+    WrapCopiesOf(Value(&point), state);
+}
 BENCHMARK(BM_WrapClassInstance);
 
-/// The part of BM_WrapClassInstance that no lookup can save: the copy of the prebuilt source
+/// An instance that the module keeps and the script only refers to.
+void BM_WrapClassInstanceByReference(benchmark::State& state) {
+    const Point point{1.0, 2.0};
+    WrapCopiesOf(Value(&point, true), state);
+}
+BENCHMARK(BM_WrapClassInstanceByReference);
+
+/// An instance that the module and the script own together.
+void BM_WrapSharedClassInstance(benchmark::State& state) {
+    const boost::shared_ptr<Point> point = boost::make_shared<Point>(Point{1.0, 2.0});
+    WrapCopiesOf(Value(point), state);
+}
+BENCHMARK(BM_WrapSharedClassInstance);
+
+/// The part of BM_WrapClassInstance, BM_WrapClassInstanceByReference and
+/// BM_WrapSharedClassInstance that no lookup can save: the copy of the prebuilt source
 /// (WrapValue works in place), the Object that Class::CreateWrapper makes for it, and the Value
 /// that holds the wrapper, assigned over the copy and dropped. The class is prebuilt; no wrapper
 /// routine and no class is looked up.
